The RealFft tests leave too much unexamined. At many small sizes the round trip looks only at even samples, although the odd ones travel separately as imaginary parts. A bin that comes out as NaN goes unnoticed in the comparison with the framework. Bins are judged only by one signal whose strong low tone loosens the tolerance, and the inverse only on bins that the forward transform made. Plans made concurrently are never run. Please have the tests check every round-trip sample, reject non-finite results, compare both directions with values known from the definition, and run the concurrently made plans.

The weakest spot is the round trip. It visits samples with a step of std::min (n / 4, 97) and compares each one with the signal. For n = 65536 that is 676 samples. The small sizes fare worse, because there the step is n / 4.

For n = 8 the step is 2, so the loop reads samples 0, 2, 4 and 6. For n = 16 to 256 the step is a multiple of 4, so it reads four samples, all of them even. Below splitOrder, RealFft packs the even samples as real parts and the odd ones as imaginary parts of a complex transform of half the size. An inverse that returned wrong odd samples at n = 8 would therefore pass this loop. Such a split is exactly what this design can get wrong, so the round trip has to look at every sample.

The comparison with the framework has a quieter hole. It accumulates the error with std::max (error, std::abs (...)), and std::max returns its first argument when the comparison is false. If a bin is NaN, the comparison error < NaN is false, error keeps its old value and the bin counts as correct. With a single NaN bin and all the others exact, the present code ends with error = 0 and the expectation holds.

Both comparisons can share one helper, largestError, which walks two arrays of samples or bins and returns the largest distance. It returns infinity as soon as a distance is not finite, so the same NaN bin now fails the EXPECT_LT. I prefer one helper to an EXPECT_NEAR per element, because at 65536 samples a broken transform would otherwise print tens of thousands of failures. The cost is that the message no longer names the failing index.

The tolerance itself also deserves a look. The test signal is a sine of amplitude 0.5 plus noise of at most 0.05, and the allowed error is 1.0e-5 times the largest bin. A sine of that amplitude can reach about n / 4, which is 16384 for n = 65536, so the allowed error can be about 0.16 in every bin. That is sensible for this signal, but it says little about absolute precision in the weak bins.

A single sample of 1 is the natural complement. Its bins are W^(k · position) with W = e^(−2πi/N), so each has magnitude 1 and none dominates. An absolute limit of 1.0e-5 then applies evenly across the spectrum. The expected values come straight from the definition, so this check does not depend on another FFT being right or sharing our conventions.

The choice of positions matters more than their number. I take 0, 1, n / 2 - 1, n / 2 and n - 1, which cover both parities and both ends of the array. For n = 8 and position 3, bin 1 has to be e^(−3πi/4), about −0.707 − 0.707i, while position 5 would give the conjugate in that bin. A reversed sign or a misplaced sample shows at once. For n = 4 some positions coincide, which is harmless.

The inverse needs the same treatment, because today it is fed only bins that the forward transform produced. I give it one non-zero bin at a time with the value 0.6 − 0.8i. An interior bin k stands for itself and its mirror image, so sample i must be twice the real part of the value times e^(2πi·k·i/N). For n = 4 and k = 1 that gives 1.2, 1.6, −1.2 and −1.6.

Bins 0 and N/2 are the edge case here. They have no mirror image, so they count once, and the header states that their imaginary parts are not read. The same formula covers them without a special branch, apart from the factor: the phase there is 1 or −1, so the −0.8 contributes nothing to the real part. For k = 0 every sample must be 0.6.

The expected phases must not add an error of their own. The product of bin and position can exceed two billion at n = 65536, so I form it in a wider integer and reduce it modulo n before turning it into an angle. The angle then stays within one turn, and the sine and cosine are computed in double precision before they are rounded to float.

The samples sorted even first are currently compared only with forward() of the same samples, bit for bit. That comparison is right and stays, but a mistake common to both calls would satisfy it. I follow it with a lone sample at positions 2, 3, n - 2 and n - 1, checked against its known bins. The sorting formula is then needed twice, so a small local lambda holds it and the two uses cannot drift apart.

The concurrent planning test promises working plans, yet it only asks isValid(), which the header defines as both plan pointers being non-null. Each thread should run the forward transform it has just obtained. Thread t places its sample at position t, so a result that leaked in from another thread would have the wrong phases. I avoid calling the framework's FFT inside these threads: it would probably go through the same planner without our lock, and that planner is not thread-safe. The known bins need no plan at all.

The in-place kind needs care in that test, since its samples and bins share an array. The bin array has n / 2 + 1 complex values, which is exactly the N + 2 floats that forwardInPlace requires, so the samples can start there. A transform that did nothing would leave a lone 1 followed by zeros or similar, and that does not match bins of magnitude 1. Failures are still counted in the atomic, and the main thread can report them.

The limits should leave room for ordinary rounding. Single-precision transforms of these sizes normally err by a few units in 1.0e-7 relative to values of magnitude 1 or 2, so 1.0e-5 is comfortable without being lax. The file also uses std::atomic, std::vector, std::complex and std::max, and I include their standard headers directly, together with the one for numeric_limits. The change is confined to the tests, so RealFft itself behaves as before.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,10 +25,46 @@
         x[(size_t) i] = 0.5f * (float) std::sin (0.01 * i) + 0.1f * (random.nextFloat() - 0.5f);
     return x;
 }
+
+// The largest distance between corresponding samples or bins; infinite as soon as one distance is not a finite
+// number, since std::max alone would pass over a NaN.
+template <typename Got, typename Expected>
+float largestError (const Got& got, const Expected& expected)
+{
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float distance = std::abs (got[i] - expected[i]);
+
+        if (! std::isfinite (distance))
+            return std::numeric_limits<float>::infinity();
+
+        largest = std::max (largest, distance);
+    }
+
+    return largest;
+}
+
+// W^(k · position), W = e^(−2πi/N), with the angle brought within one turn in integers, where nothing is rounded.
+Complex unitPhase (int k, int position, int n)
+{
+    const auto steps = (long long) k * position % n;
+    return Complex (std::polar (1.0, -2.0 * M_PI * (double) steps / n));
+}
+
+// The bins 0 … N/2 of N samples that are all 0 but for a 1 at `position`, by the definition of the transform.
+std::vector<Complex> impulseBins (int n, int position)
+{
+    std::vector<Complex> bins ((size_t) n / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k)
+        bins[(size_t) k] = unitPhase (k, position, n);
+    return bins;
+}
 } // namespace
 
 // Every size the freeze voice uses, and the smallest ones: the bins agree with the framework's FFT, and
-// forward then inverse gives the signal back N times (the transforms are unscaled), through the aligned
+// forward then inverse gives every sample back N times (the transforms are unscaled), through the aligned
 // out-of-place arrays. As a real inverse transform does, the inverse reads no imaginary part of bins 0 and N/2.
 TEST (RealFft, AgreesWithTheFrameworkAndRoundTrips)
 {
@@ -45,25 +86,80 @@
         std::copy (signal.begin(), signal.end(), reference.begin());
         juce::dsp::FFT (order).performRealOnlyForwardTransform (reference.data(), true);
 
-        float largest = 0.0f, error = 0.0f;
-        for (int k = 0; k <= n / 2; ++k)
-        {
-            const Complex expected (reference[2 * (size_t) k], reference[2 * (size_t) k + 1]);
-            largest = std::max (largest, std::abs (expected));
-            error = std::max (error, std::abs (bins[(size_t) k] - expected));
-        }
-        EXPECT_LT (error, 1.0e-5f * largest);
+        std::vector<Complex> expected ((size_t) n / 2 + 1);
+        float largest = 0.0f;
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            expected[k] = Complex (reference[2 * k], reference[2 * k + 1]);
+            largest = std::max (largest, std::abs (expected[k]));
+        }
+        EXPECT_LT (largestError (bins, expected), 1.0e-5f * largest);
 
         bins.front().imag (1000.0f);
         bins.back().imag (-1000.0f);
         fft.inverse (bins.data(), back.data());
-        for (int i = 0; i < n; i += std::min (n / 4, 97))
-            EXPECT_NEAR (back[(size_t) i] / (float) n, signal[(size_t) i], 1.0e-5f);
+        for (auto& x : back)
+            x /= (float) n;
+        EXPECT_LT (largestError (back, signal), 1.0e-5f);
+    }
+}
+
+// The forward transform against its definition, with no other FFT involved: a lone sample gives bins of magnitude 1
+// whose phases tell its position, so that no large bin loosens the tolerance of the others.
+TEST (RealFft, ALoneSampleGivesThePhasesOfItsPosition)
+{
+    for (int order = 2; order <= 16; ++order)
+    {
+        SCOPED_TRACE (order);
+        const int n = 1 << order;
+        dsp::RealFft fft (order);
+        ASSERT_TRUE (fft.isValid());
+
+        for (const int position : { 0, 1, n / 2 - 1, n / 2, n - 1 })
+        {
+            dsp::AlignedVector<float> in ((size_t) n);
+            dsp::AlignedVector<Complex> bins ((size_t) n / 2 + 1);
+            in[(size_t) position] = 1.0f;
+            fft.forward (in.data(), bins.data());
+            EXPECT_LT (largestError (bins, impulseBins (n, position)), 1.0e-5f) << position;
+        }
+    }
+}
+
+// The inverse against its definition, on bins that no forward transform made: bin k stands for itself and its mirror
+// image N − k, so sample i is twice the real part of X[k] W^(−k i). Bins 0 and N/2 have no mirror image and count
+// once; their phases are 1 or −1, so their imaginary parts add nothing.
+TEST (RealFft, ALoneBinGivesItsSinusoid)
+{
+    const Complex value (0.6f, -0.8f);
+
+    for (int order = 2; order <= 16; ++order)
+    {
+        SCOPED_TRACE (order);
+        const int n = 1 << order;
+        dsp::RealFft fft (order);
+        ASSERT_TRUE (fft.isValid());
+
+        for (const int k : { 0, 1, n / 4, n / 2 - 1, n / 2 })
+        {
+            dsp::AlignedVector<Complex> bins ((size_t) n / 2 + 1);
+            dsp::AlignedVector<float> out ((size_t) n);
+            bins[(size_t) k] = value;
+            fft.inverse (bins.data(), out.data());
+
+            const float count = k == 0 || k == n / 2 ? 1.0f : 2.0f;
+            std::vector<float> expected ((size_t) n);
+            for (int i = 0; i < n; ++i)
+                expected[(size_t) i] = count * (value * std::conj (unitPhase (k, i, n))).real();
+
+            EXPECT_LT (largestError (out, expected), 1.0e-5f) << k;
+        }
     }
 }
 
 // From the split order on, the forward transform also takes its samples already sorted into the even ones followed
-// by the odd ones: the bins must be those of the samples in order, bit for bit. Below it there is no such form.
+// by the odd ones: the bins must be those of the samples in order, bit for bit, and a lone sample of either half
+// must give the bins it has by definition. Below that order there is no such form.
 TEST (RealFft, SamplesGivenEvenFirstGiveTheSameBins)
 {
     for (int order = 2; order <= 16; ++order)
@@ -86,14 +182,24 @@
         const auto signal = testSignal (n);
         dsp::AlignedVector<float> inOrder (signal.begin(), signal.end()), sorted ((size_t) n);
 
+        const auto sortedIndex = [n] (int j) { return (size_t) (j % 2 == 0 ? j / 2 : n / 2 + j / 2); };
+
         for (int j = 0; j < n; ++j)
-            sorted[(size_t) (j % 2 == 0 ? j / 2 : n / 2 + j / 2)] = signal[(size_t) j];
+            sorted[sortedIndex (j)] = signal[(size_t) j];
 
         dsp::AlignedVector<Complex> bins ((size_t) n / 2 + 1), fromHalves ((size_t) n / 2 + 1, Complex (-1.0f, -1.0f));
         fft.forward (inOrder.data(), bins.data());
         fft.forwardFromHalves (sorted.data(), fromHalves.data());
 
         EXPECT_EQ (std::memcmp (bins.data(), fromHalves.data(), sizeof (Complex) * bins.size()), 0);
+
+        for (const int position : { 2, 3, n - 2, n - 1 })
+        {
+            std::fill (sorted.begin(), sorted.end(), 0.0f);
+            sorted[sortedIndex (position)] = 1.0f;
+            fft.forwardFromHalves (sorted.data(), fromHalves.data());
+            EXPECT_LT (largestError (fromHalves, impulseBins (n, position)), 1.0e-5f) << position;
+        }
     }
 }
 
@@ -218,7 +324,8 @@
 }
 
 // Plans are made by whoever comes first, from any non-audio thread: many threads asking at once for the
-// same and different sizes all get working plans (FFTW's planner itself is not thread-safe).
+// same and different sizes all get working plans (FFTW's planner itself is not thread-safe). Each thread runs its
+// forward transforms at once, on a lone sample at a position of its own, whose bins are known without another plan.
 TEST (RealFft, PlansMadeFromManyThreadsAtOnce)
 {
     std::vector<std::thread> threads;
@@ -229,9 +336,23 @@
         {
             for (int order = 11; order <= 13; ++order)
             {
-                dsp::RealFft fft (order + (t % 2), t % 3 == 0 ? dsp::RealFft::Kind::inPlaceUnaligned
-                                                              : dsp::RealFft::Kind::outOfPlaceAligned);
-                if (! fft.isValid())
+                const int n = 1 << (order + (t % 2));
+                const bool inPlace = t % 3 == 0;
+                dsp::RealFft fft (order + (t % 2), inPlace ? dsp::RealFft::Kind::inPlaceUnaligned
+                                                           : dsp::RealFft::Kind::outOfPlaceAligned);
+                dsp::AlignedVector<float> in ((size_t) n);
+                dsp::AlignedVector<Complex> bins ((size_t) n / 2 + 1);
+
+                // In place, the samples start out in the array of the bins, which holds N + 2 floats.
+                float* samples = inPlace ? reinterpret_cast<float*> (bins.data()) : in.data();
+                samples[t] = 1.0f;
+
+                if (inPlace)
+                    fft.forwardInPlace (samples);
+                else
+                    fft.forward (samples, bins.data());
+
+                if (! fft.isValid() || largestError (bins, impulseBins (n, t)) >= 1.0e-5f)
                     ++failures;
             }
         });
